The multi-block functions in the ARMv8 AES code keep four blocks in flight, but only while at least four remain. The last one to three blocks of `encryptBlocks`, `decryptBlocks`, `decryptBlocksCBC` and `decryptBlocksCFB` go through the cipher one after another, so a run of two or three blocks gets no interleaving at all. Short messages are where this costs the most in proportion. We want two or three leftover blocks to be processed together as well. The output bytes, the final `iv`, the signatures and the behaviour for zero blocks must stay as they are.

Both bulk templates have the same shape today. `cryptBlocks` loops while `blocks >= kLanes`, loads four blocks into `state`, calls `cryptLanes` and stores the results. A second loop then takes whatever is left, one block per iteration, through `encrypt` or `decrypt`. `decryptChained` does the same for CBC and CFB decryption, with the extra `previous` block that carries the chain from one iteration to the next.

The reason for `cryptLanes` is latency. Within one block, every AESE or AESD needs the result of the round before it, so a single block leaves the AES unit idle while each result is on its way. Interleaving four independent blocks fills those gaps, which is what the comment on `kLanes` says. The leftover loop gives that up: it issues all rounds of one block before the first round of the next. An out-of-order core may recover some of the overlap by itself, but an in-order core has little chance to, and the code should not depend on it.

With ten rounds, one block is a dependent chain of nine AESE/AESMC pairs, a last AESE and an xor. Take `blocks` equal to 3. The first loop is never entered, because 3 is below `kLanes`, and the second loop walks three such chains end to end. With `blocks` equal to 7, the first loop handles four blocks, and the three starting at byte 64 are again walked one by one. After the change, a run of 3 is one interleaved group of three, and a run of 7 is a group of four followed by a group of three.

Nothing in the modes forces the leftovers to be serial. The blocks in `cryptBlocks` are independent by definition. In CBC decryption, each block goes through the inverse cipher on its own ciphertext, and the neighbouring ciphertext is only xored in afterwards. In CFB decryption, the cipher input is the previous ciphertext block, which is already in the input buffer. The four-block loop relies on exactly this, so a group of two or three is sound for the same reason.

The smallest step is therefore to make the group size a template parameter. `cryptLanes` takes its array by reference, so its length can be deduced, and the loops over `state` already work for any length. I then move the load, crypt and store steps into `cryptGroup`, and the chained equivalent into `decryptChainedGroup`. The full groups and the leftovers then run the same code with a different constant. The compiler still knows every count at compile time, so the full group keeps its fixed-size inner loops.

I consider two alternatives and reject both. One is to pass the count at run time, which is shorter, but it puts a variable bound on the innermost loop, and that loop is the one that most needs unrolling. The other is to pad the leftovers to four lanes with dummy blocks and discard the extra results. That needs temporary buffers or partial stores, and it spends four blocks of work on two. A `switch` with a case for 3, 2 and 1 is plain and does only the work that is needed.

The `switch` ties the code to `kLanes` being 4. If someone raised the constant to 8, leftovers of four to seven blocks would fall into `default` and be silently left unprocessed. That is far worse than being slow, so I put a `static_assert` on `kLanes` beside each `switch`. Changing the constant then fails to compile until the cases are extended.

For the chained modes, the important detail is what the group hands on. `decryptChainedGroup` returns its last ciphertext block, and the caller assigns it to `previous`, both in the loop and in each case. Take CBC with three blocks C0, C1 and C2. The present second loop xors the `iv` into the first result, C0 into the second and C1 into the third, and it writes C2 back to `iv`. The new group of three makes the same xors, picking `previous` for index 0 and `cipher[i - 1]` otherwise, and it returns C2. For CFB, the cipher inputs are the `iv`, C0 and C1, and the xors use C0, C1 and C2, again as before.

Two boundary cases need care. With zero blocks, the `switch` falls to `default`, no input is read, and `decryptChained` writes back the `iv` it loaded, as it does today. With one block, the group has a single lane, so index 0 takes `previous` and `cipher[i - 1]` is never evaluated. Each group also reads all of its input before it writes any output. The header rules out overlapping buffers for runs, but a caller that happens to pass the same pointer for `in` and `out` still gets the same bytes.

Once the leftovers go through groups, `decrypt` keeps only `decryptBlock` as a user among the functions I am touching. A one-lane `cryptGroup<true, 1>` does the same rounds, the same last key and the same xor, so I let `decryptBlock` use it and drop the separate helper. It also loads before it stores, which matters because the header allows `in` and `out` to be the same for single blocks. `encrypt` stays: `encryptBlock` calls it, and the encrypting chains, which are serial by nature, probably need it in its by-value form.

The public functions keep their signatures and contracts, and the header's remark about four blocks in flight still describes the full groups. The comment on `kLanes` should now say that four is the most blocks in flight, since smaller groups exist. The comment above the chained decryption also has to mention the returned block.

A test should pin equivalence rather than speed. For each key size, it can run the four bulk functions over 0 to 9 blocks and compare the result with a block-by-block reference built from `encryptBlock` and `decryptBlock`. That range covers each leftover count both alone and after full groups. For the chained modes, it should also check that `iv` ends as the last ciphertext block, that it is unchanged for zero blocks, and that splitting a run of 7 into 4 and 3 gives the same plaintext as one call. Such a test has to be skipped where `armFeatures().aes` is false.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kMaxRounds = 14;
-constexpr std::size_t kLanes = 4;  // blocks in flight: covers AESE's latency on current cores
+constexpr std::size_t kLanes = 4;  // most blocks in flight: covers AESE's latency on current cores
 
 struct Schedule {
     uint8x16_t keys[kMaxRounds + 1];
@@ -29,14 +29,9 @@
     return veorq_u8(vaeseq_u8(state, s.keys[s.rounds - 1]), s.keys[s.rounds]);
 }
 
-uint8x16_t decrypt(const Schedule& s, uint8x16_t state) {
-    for (int r = 0; r < s.rounds - 1; ++r) state = vaesimcq_u8(vaesdq_u8(state, s.keys[r]));
-    return veorq_u8(vaesdq_u8(state, s.keys[s.rounds - 1]), s.keys[s.rounds]);
-}
-
-// Four independent blocks round by round, so that their instructions overlap.
-template <bool Inverse>
-void cryptLanes(const Schedule& s, uint8x16_t (&state)[kLanes]) {
+// `Lanes` independent blocks round by round, so that their instructions overlap.
+template <bool Inverse, std::size_t Lanes>
+void cryptLanes(const Schedule& s, uint8x16_t (&state)[Lanes]) {
     for (int r = 0; r < s.rounds - 1; ++r)
         for (uint8x16_t& block : state)
             block = Inverse ? vaesimcq_u8(vaesdq_u8(block, s.keys[r])) : vaesmcq_u8(vaeseq_u8(block, s.keys[r]));
@@ -45,42 +40,60 @@
                          s.keys[s.rounds]);
 }
 
+// One group of `Lanes` independent blocks, all of them read before any is written.
+template <bool Inverse, std::size_t Lanes>
+void cryptGroup(const Schedule& s, const std::uint8_t* in, std::uint8_t* out) {
+    uint8x16_t state[Lanes];
+    for (std::size_t i = 0; i < Lanes; ++i) state[i] = vld1q_u8(in + 16 * i);
+    cryptLanes<Inverse>(s, state);
+    for (std::size_t i = 0; i < Lanes; ++i) vst1q_u8(out + 16 * i, state[i]);
+}
+
+// Full groups first; the blocks left over go through together as one smaller group.
 template <bool Inverse>
 void cryptBlocks(const std::uint32_t* roundKeys, int rounds, const std::uint8_t* in, std::uint8_t* out,
                  std::size_t blocks) {
     const Schedule s(roundKeys, rounds);
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        uint8x16_t state[kLanes];
-        for (std::size_t i = 0; i < kLanes; ++i) state[i] = vld1q_u8(in + 16 * i);
-        cryptLanes<Inverse>(s, state);
-        for (std::size_t i = 0; i < kLanes; ++i) vst1q_u8(out + 16 * i, state[i]);
+    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes)
+        cryptGroup<Inverse, kLanes>(s, in, out);
+    static_assert(kLanes == 4, "the switch needs a case for every count below kLanes");
+    switch (blocks) {
+        case 3: cryptGroup<Inverse, 3>(s, in, out); break;
+        case 2: cryptGroup<Inverse, 2>(s, in, out); break;
+        case 1: cryptGroup<Inverse, 1>(s, in, out); break;
+        default: break;
     }
-    for (; blocks > 0; --blocks, in += 16, out += 16)
-        vst1q_u8(out, Inverse ? decrypt(s, vld1q_u8(in)) : encrypt(s, vld1q_u8(in)));
 }
 
 // Decryption of a chained run: block i goes through the cipher (the inverse cipher on the ciphertext
 // for CBC, the cipher on the previous ciphertext block for CFB) and is xored with the block the mode
-// names: the previous ciphertext block for CBC, this ciphertext block for CFB.
+// names: the previous ciphertext block for CBC, this ciphertext block for CFB. This is one group of
+// `Lanes` blocks; it returns its last ciphertext block, from which the next group chains.
+template <bool Cfb, std::size_t Lanes>
+uint8x16_t decryptChainedGroup(const Schedule& s, const std::uint8_t* in, std::uint8_t* out, uint8x16_t previous) {
+    uint8x16_t cipher[Lanes], state[Lanes];
+    for (std::size_t i = 0; i < Lanes; ++i) cipher[i] = vld1q_u8(in + 16 * i);
+    for (std::size_t i = 0; i < Lanes; ++i) state[i] = Cfb ? (i == 0 ? previous : cipher[i - 1]) : cipher[i];
+    cryptLanes<!Cfb>(s, state);
+    for (std::size_t i = 0; i < Lanes; ++i)
+        vst1q_u8(out + 16 * i, veorq_u8(state[i], Cfb ? cipher[i] : (i == 0 ? previous : cipher[i - 1])));
+    return cipher[Lanes - 1];
+}
+
+// The whole chained run, grouped as in cryptBlocks.
 template <bool Cfb>
 void decryptChained(const std::uint32_t* roundKeys, int rounds, const std::uint8_t* in, std::uint8_t* out,
                     std::size_t blocks, std::uint8_t* iv) {
     const Schedule s(roundKeys, rounds);
     uint8x16_t previous = vld1q_u8(iv);
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        uint8x16_t cipher[kLanes], state[kLanes];
-        for (std::size_t i = 0; i < kLanes; ++i) cipher[i] = vld1q_u8(in + 16 * i);
-        for (std::size_t i = 0; i < kLanes; ++i) state[i] = Cfb ? (i == 0 ? previous : cipher[i - 1]) : cipher[i];
-        cryptLanes<!Cfb>(s, state);
-        for (std::size_t i = 0; i < kLanes; ++i)
-            vst1q_u8(out + 16 * i, veorq_u8(state[i], Cfb ? cipher[i] : (i == 0 ? previous : cipher[i - 1])));
-        previous = cipher[kLanes - 1];
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        const uint8x16_t cipher = vld1q_u8(in);
-        const uint8x16_t plain = Cfb ? veorq_u8(encrypt(s, previous), cipher) : veorq_u8(decrypt(s, cipher), previous);
-        vst1q_u8(out, plain);
-        previous = cipher;
+    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes)
+        previous = decryptChainedGroup<Cfb, kLanes>(s, in, out, previous);
+    static_assert(kLanes == 4, "the switch needs a case for every count below kLanes");
+    switch (blocks) {
+        case 3: previous = decryptChainedGroup<Cfb, 3>(s, in, out, previous); break;
+        case 2: previous = decryptChainedGroup<Cfb, 2>(s, in, out, previous); break;
+        case 1: previous = decryptChainedGroup<Cfb, 1>(s, in, out, previous); break;
+        default: break;
     }
     vst1q_u8(iv, previous);
 }
@@ -92,7 +105,7 @@
 }
 
 void decryptBlock(const std::uint32_t* roundKeys, int rounds, const std::uint8_t* in, std::uint8_t* out) {
-    vst1q_u8(out, decrypt(Schedule(roundKeys, rounds), vld1q_u8(in)));
+    cryptGroup<true, 1>(Schedule(roundKeys, rounds), in, out);
 }
 
 void encryptBlockCBC(const std::uint32_t* roundKeys, int rounds, const std::uint8_t* in, std::uint8_t* out,
